Several tests for the file detail screen check two or three separate behaviours in one body. When an early wait fails, the later behaviours are not checked, and a shared counter lets one cell's mistake look like another's. The posting test also goes on once the server copy has been requested, not once it has arrived.

Please separate key handling, posting and refusal, opening on the box and opening alone, the unknown maker, and the document, empty snippet and on-screen header, keeping the existing checks. Posting tests should begin only after the server copy is listed.

The weakness here lies in how the tests are grouped, not in what they expect. BackAndCloseFollowWhereTheScreenWasOpened opens a box, pushes a detail on it and pops it again. It then opens a second detail alone and judges that one too. The only links between the halves are the fixture members, which the second half overwrites.

The first half ends in an ASSERT_TRUE that waits for the pop. ASSERT_TRUE is fatal in googletest, so when the pop does not happen, the test returns and the screen opened alone is not examined at all. A person reading the result learns that going back is broken, but has no idea whether the title and the close button of a lone detail still work.

PostedCommentsAreListedAtOnceInOrderAndStayWhenRefused has the same shape with three subjects. It starts with the keys in the comment field, goes on to two held posts, and finishes with a refused one. The refusal is reached only after a fatal wait for two requests, so a problem with the accepted comments also removes the verdict on the refused one.

That test also has a timing weakness at its start. It serves an empty server copy, opens the screen and waits until RequestEvents() is not empty. This proves that the service has seen the request, but not that the answer has reached the controller. The DrainEvents() that follows runs what is already queued, and an answer still on its way need not be among that. The comment says the copy must not arrive in the middle of the typing, and the wait does not guarantee it.

An empty copy cannot be waited for through the list, because the list is empty before and after it. I therefore let the copy carry one comment, "old", which the entity does not have when the screen opens. Once Listed(detail) is exactly {"old"}, the copy has been taken over. I put this into a fixture helper, OpenWithServerCopy, because the key test, the posting test and the refusal test all need the same starting point.

The extra comment changes the expected values. After "  first  " and "second" have been posted, the present lines expect these two texts and a row count of 3, which is two comments and the header. The new lines expect {"old", "  first  ", "second"} and a row count of 4. That is slightly stronger than before, because it also shows that posted comments go behind one the server already knows. The controller is documented as listing the server's comments first and the waiting ones after them, so this order is the intended one.

The key test can say more once it stands alone. With " \n\t " in the field and Return pressed, and later with Shift and Return after "  first", nothing should be posted. In the combined test this followed only indirectly from the later list. Now the list has to be {"old"} still and Posts() has to be 0 after a drain. Both follow from the old expectation, since a comment posted by one of these keys would have been listed at once and would have spoiled the list of two.

For the refusal I keep an accepted comment in front, because a refused comment staying behind an accepted one is part of what the present test shows. "sent" gets an answer with code 200. Then the route answers with status 500, and "refused" is posted. The list must be {"old", "sent", "refused"}. This test does not hold its answers, since the immediate listing is already pinned down by the posting test, where they are held.

In the navigation test I give each way of opening its own body and drop the inner block. The box route stays with the pushed detail, because only the box should need it. I also add an ASSERT_NE on the result of the dynamic_cast to BoxViewController. At present a wrong scene would lead straight to a write through a null pointer, while a failed assertion names the problem.

The header test ends with a cell whose maker is not in the cache. That cell takes nothing from the cases before it, neither the entity nor the sink, so it becomes a test without further changes to its checks. The name stays empty and the avatar keeps its placeholder, exactly as it is judged now.

The document test shares more than a body. The empty snippet cell increments the same reports counter as the document cell, and the check expects 1, meaning no increase. If the document reported twice, the count would be 2 and the message would blame the empty content, although that cell did nothing wrong. With its own counter the expectation becomes 0, and only the empty cell can break it.

A count of 0 needs some care, because it also holds when a report is merely late. Draining alone gives little time for a page to load. I therefore lay out a second cell with a real document after the empty one and wait for its report before checking. The empty cell then has at least the time in which a real page loads. This is not a proof of absence, but it is a firmer check than the drain alone, and it costs a single page load.

The on-screen part reuses the document entity that the bare cell has already laid out. I make a fresh one through a small Document() function in both places, so the text is written once and no object travels between screens. The copy served to the screen keeps its present content, and the comparison of the header cell before and after the reload is left as it is.

I considered keeping the long tests and replacing the fatal assertions with EXPECT_TRUE. That would let the later parts run, but they would run on a screen in an unknown state, for instance with a detail that was never popped, and would report errors that are only consequences. SCOPED_TRACE would label the failures without separating them. Separate bodies give each behaviour its own session from SetUp, at the price of a few more sign-ins. One point to check is that no part silently relied on the one before it. From the code each opens its own cell or screen, so I expect no such dependence.

@@ -66,6 +66,14 @@
   return entity;
 }
 
+// A document with two lines of text. Every call makes a new one, so that no screen gets an entity
+// which another has already laid out.
+std::shared_ptr<BXCEntity> Document() {
+  auto document = Entity(BXCEntityTypeDocument);
+  document->setContent("line one\nline two");
+  return document;
+}
+
 // The part of a title's height beyond 17: a title measuring 34 adds 17, one measuring 17 adds
 // nothing. The width is a parameter because the estimate and the laid out cell wrap at different
 // widths.
@@ -130,6 +138,15 @@
     navigation_->view()->setParent(host_.get());
     host_->show();
     return *detail;
+  }
+
+  // The detail alone, with the server's copy already taken over. The entity starts without
+  // comments, so "old" in the list proves that the copy has arrived and not only been asked for.
+  FileDetailViewController& OpenWithServerCopy() {
+    ServeServerCopy(Json::array({Accepted("old", 1796000000)}));
+    FileDetailViewController& detail = OpenAlone(Entity(BXCEntityTypeFile));
+    EXPECT_TRUE(WaitFor([&] { return Listed(detail) == std::vector<std::string>({"old"}); }));
+    return detail;
   }
 
   // The server's answer for e1. The comments given here are the complete list as the server knows
@@ -255,14 +272,8 @@
   EXPECT_EQ(detail.headerCell().commentsNumLabel()->text(), "2");
 }
 
-TEST_F(FileDetailTest, PostedCommentsAreListedAtOnceInOrderAndStayWhenRefused) {
-  ServeServerCopy(Json::array());
-  Route("POST", "/api/entities/e1/comment", {{"body", {{"code", 200}}}, {"hold", true}});
-  FileDetailViewController& detail = OpenAlone(Entity(BXCEntityTypeFile));
-  // The request for the server copy is let through first, so that its empty comment list does not
-  // arrive in the middle of the typing and posting below.
-  ASSERT_TRUE(WaitFor([&] { return !RequestEvents().empty(); }));
-  DrainEvents();
+TEST_F(FileDetailTest, ReturnLeavesBlankTextAndWithShiftBreaksTheLine) {
+  FileDetailViewController& detail = OpenWithServerCopy();
 
   Type(detail, " \n\t ");
   QTest::keyClick(detail.commentTextField(), Qt::Key_Return);
@@ -273,6 +284,15 @@
   detail.commentTextField()->moveCursor(QTextCursor::End);
   QTest::keyClick(detail.commentTextField(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(detail.commentTextField()->toPlainText(), "  first\n") << "Shift+Enter breaks the line";
+  // Neither key press may have posted anything.
+  DrainEvents();
+  EXPECT_EQ(Listed(detail), std::vector<std::string>({"old"}));
+  EXPECT_EQ(Posts(), 0);
+}
+
+TEST_F(FileDetailTest, PostedCommentsAreListedAtOnceInOrderAndOnlyOnce) {
+  FileDetailViewController& detail = OpenWithServerCopy();
+  Route("POST", "/api/entities/e1/comment", {{"body", {{"code", 200}}}, {"hold", true}});
   // The outer spaces are part of the comment and are listed as typed. Trimming decides only
   // whether the text counts as blank.
   Type(detail, "  first  ");
@@ -281,24 +301,33 @@
   QTest::mouseClick(detail.postCommentButton(), Qt::LeftButton);
   // The answers are still held at this point, so both comments were listed without waiting for the
   // server, one sent by Return and one by the button.
-  EXPECT_EQ(Listed(detail), std::vector<std::string>({"  first  ", "second"}));
+  EXPECT_EQ(Listed(detail), std::vector<std::string>({"old", "  first  ", "second"}));
   EXPECT_EQ(detail.commentTextField()->toPlainText(), "");
   EXPECT_EQ(detail.postCommentBackView()->height(), 40);
-  EXPECT_EQ(detail.tableView()->numberOfRows(), 3);
+  EXPECT_EQ(detail.tableView()->numberOfRows(), 4);
   Release("POST", "/api/entities/e1/comment");
   ASSERT_TRUE(WaitFor([&] { return Posts() >= 2; }));
   DrainEvents();
   // The accepted comments must not be listed a second time once their answers are in.
-  EXPECT_EQ(Listed(detail), std::vector<std::string>({"  first  ", "second"}));
-
-  // The route now refuses and no longer holds, so the third comment fails right away and has to
-  // stay in the list all the same.
-  Route("POST", "/api/entities/e1/comment", {{"status", 500}, {"raw", "down"}, {"hold", false}});
-  Type(detail, "third");
+  EXPECT_EQ(Listed(detail), std::vector<std::string>({"old", "  first  ", "second"}));
+}
+
+TEST_F(FileDetailTest, ARefusedCommentStaysListedBehindAnAcceptedOne) {
+  FileDetailViewController& detail = OpenWithServerCopy();
+  Reply("POST", "/api/entities/e1/comment", {{"code", 200}});
+  Type(detail, "sent");
   detail._postCommentButtonDidClick();
-  ASSERT_TRUE(WaitFor([&] { return Posts() >= 3; }));
-  DrainEvents();
-  EXPECT_EQ(Listed(detail), std::vector<std::string>({"  first  ", "second", "third"}));
+  ASSERT_TRUE(WaitFor([&] { return Posts() >= 1; }));
+  DrainEvents();
+
+  // The route now refuses, so the next comment fails right away and has to stay in the list all
+  // the same.
+  Route("POST", "/api/entities/e1/comment", {{"status", 500}, {"raw", "down"}});
+  Type(detail, "refused");
+  detail._postCommentButtonDidClick();
+  ASSERT_TRUE(WaitFor([&] { return Posts() >= 2; }));
+  DrainEvents();
+  EXPECT_EQ(Listed(detail), std::vector<std::string>({"old", "sent", "refused"}));
 }
 
 // Expected heights follow the measured text: up to 30 the box is 40, below 70 it is the rounded
@@ -328,38 +357,38 @@
   EXPECT_EQ(detail.postCommentBackView()->height(), 40);
 }
 
-TEST_F(FileDetailTest, BackAndCloseFollowWhereTheScreenWasOpened) {
+TEST_F(FileDetailTest, ADetailPushedOnTheBoxLeadsBackToIt) {
   Route("GET", "/api/mobile/entities/lite", {{"body", {{"code", 200}, {"data", Json::object()}}}});
-  // Pushed on the box.
-  {
-    std::unique_ptr<ViewController> made =
-        Storyboard::main().instantiate(QStringLiteral("BoxViewController"));
-    auto* const box = dynamic_cast<BoxViewController*>(made.get());
-    // A conversation of this type titles its box "Files", and that title is what the detail's back
-    // button has to show.
-    box->channelType = BXCChannelTypeIM;
-    box->channelID = "u2";
-    box->view()->resize(300, 600);
-    navigation_ = std::make_unique<BXKNavigationController>(box);
-    made.release()->setParent(navigation_.get());
-    navigation_->view()->resize(300, 600);
-    navigation_->view()->show();
-    FileDetailViewController* const detail = Make(Entity(BXCEntityTypeFile), true).release();
-    navigation_->pushViewController(detail, false);
-    DrainEvents();
-    EXPECT_TRUE(detail->closeButton()->isHidden());
-    EXPECT_EQ(detail->backButton()->text(), "Files");
-    EXPECT_FALSE(detail->backButton()->icon().isNull());
-    // focusWidget() names the child that last asked for the focus, so this works even when the
-    // test window is not the active one.
-    EXPECT_EQ(detail->view()->focusWidget(), detail->commentTextField());
-    QTest::mouseClick(detail->backButton(), Qt::LeftButton);
-    // The pop is waited for, since the click need not have removed the detail by the time it
-    // returns.
-    ASSERT_TRUE(WaitFor([&] { return navigation_->viewControllers().size() == 1; }));
-    EXPECT_EQ(navigation_->topViewController(), box);
-  }
-  // Alone.
+  std::unique_ptr<ViewController> made =
+      Storyboard::main().instantiate(QStringLiteral("BoxViewController"));
+  auto* const box = dynamic_cast<BoxViewController*>(made.get());
+  ASSERT_NE(box, nullptr);
+  // A conversation of this type titles its box "Files", and that title is what the detail's back
+  // button has to show.
+  box->channelType = BXCChannelTypeIM;
+  box->channelID = "u2";
+  box->view()->resize(300, 600);
+  navigation_ = std::make_unique<BXKNavigationController>(box);
+  made.release()->setParent(navigation_.get());
+  navigation_->view()->resize(300, 600);
+  navigation_->view()->show();
+  FileDetailViewController* const detail = Make(Entity(BXCEntityTypeFile), true).release();
+  navigation_->pushViewController(detail, false);
+  DrainEvents();
+  EXPECT_TRUE(detail->closeButton()->isHidden());
+  EXPECT_EQ(detail->backButton()->text(), "Files");
+  EXPECT_FALSE(detail->backButton()->icon().isNull());
+  // focusWidget() names the child that last asked for the focus, so this works even when the
+  // test window is not the active one.
+  EXPECT_EQ(detail->view()->focusWidget(), detail->commentTextField());
+  QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+  // The pop is waited for, since the click need not have removed the detail by the time it
+  // returns.
+  ASSERT_TRUE(WaitFor([&] { return navigation_->viewControllers().size() == 1; }));
+  EXPECT_EQ(navigation_->topViewController(), box);
+}
+
+TEST_F(FileDetailTest, ADetailOpenedAloneHasNoWayBackAndCloses) {
   FileDetailViewController& detail = OpenAlone(Entity(BXCEntityTypeFile));
   DrainEvents();
   EXPECT_EQ(detail.backButton()->text(), "File Details");
@@ -566,7 +595,10 @@
       EXPECT_EQ(sink.opened.size(), before);
     }
   }
-  // The maker is not in the cache: the name stays empty, but the avatar still has a picture.
+}
+
+// The maker is not in the cache: the name stays empty, but the avatar still has a picture.
+TEST_F(FileDetailTest, AFileOfAnUnknownMakerShowsAPlaceholderAvatar) {
   FileDetailCellView uncached;
   uncached.layoutWithEntity(
       BXCEntity::createWithEntityID("e9", "x", kCreatedAt, "nobody", BXCEntityTypeFile));
@@ -634,8 +666,7 @@
 // the page is known. A second layout with the same document must start neither a second load nor a
 // second report.
 TEST_F(FileDetailTest, ADocumentLoadsAndReportsOnceAfterItsLayout) {
-  auto document = Entity(BXCEntityTypeDocument);
-  document->setContent("line one\nline two");
+  const auto document = Document();
   FileDetailCellView cell;
   int reports = 0;
   double reported = 0;
@@ -659,19 +690,28 @@
   // cell's title width of 246. A page of 50 under a title of one line would report 246.
   EXPECT_DOUBLE_EQ(reported, cell.documentView()->pageHeight() + 196 +
                                  TitleExtra(cell.fileTitleLabel()->text().toStdString(), 246));
-
+}
+
+TEST_F(FileDetailTest, ASnippetWithoutContentReportsNothing) {
+  int reports = 0;
   FileDetailCellView empty;
-  // Shares the counter with the first cell, so a count that stays at one means this cell reported
-  // nothing.
   empty.viewLayoutFinished = [&reports](double) { ++reports; };
-  auto blank = Entity(BXCEntityTypeSnippet);
-  empty.layoutWithEntity(blank);
-  DrainEvents();
-  EXPECT_EQ(reports, 1) << "empty content loads and reports nothing";
-
-  // On the screen the report reloads the table once, with the same header.
+  empty.layoutWithEntity(Entity(BXCEntityTypeSnippet));
+  // A cell with content is laid out after the empty one. Waiting for its report gives the empty
+  // cell at least the time that a real page needs to load.
+  bool loaded = false;
+  FileDetailCellView filled;
+  filled.viewLayoutFinished = [&loaded](double) { loaded = true; };
+  filled.layoutWithEntity(Document());
+  ASSERT_TRUE(WaitFor([&loaded] { return loaded; }));
+  DrainEvents();
+  EXPECT_EQ(reports, 0) << "empty content loads and reports nothing";
+}
+
+// On the screen the report reloads the table once, with the same header.
+TEST_F(FileDetailTest, ADocumentOnTheScreenKeepsItsHeaderWhenTheHeightArrives) {
   ServeServerCopy(Json::array(), "line one\nline two");
-  FileDetailViewController& detail = OpenAlone(document);
+  FileDetailViewController& detail = OpenAlone(Document());
   FileDetailCellView* const header = &detail.headerCell();
   // 196 is the height before the page has been measured, so any other value tells that the report
   // has reached the controller.
